Game figures are read against the floor, but the floor does not say whether it held its 60 passes a second or where its time went. A pass that falls a whole frame behind is absorbed silently, so a disturbed run looks like a good one.

Add a `--report` option. When the loop ends by closing the window or by `--seconds`, print the pass count, late passes, the mean and worst pass interval, draw time and swap time, and the process's CPU use. Leave start-up passes out of these figures. Runs without the option should print nothing new.

The floor exists to be compared against. The header comment says that whole-process figures of the game are read against it, and that the game's own cost is what lies above. That subtraction only makes sense if the floor really ran at its intended pace, and today nothing in a run confirms that.

The clearest sign of the problem is the handling of a late pass. After `next += FRAME_SECONDS`, the loop compares the clock with `next`, and if that moment has already gone by, it moves `next` to one frame from now. Dropping the backlog is the right behaviour, because the comment says the game does the same. However, the fact that it happened is lost, and the run ends just like one where every pass was on time.

Suppose a pass is due at 10.000 s and the loop sees `now` as 10.030 s. With a frame of about 0.0167 s, `next` becomes about 10.0167, the test succeeds, and `next` is set to about 10.0467. The present lines then carry on without a trace. Under the new lines the same pass also adds one to `late`, and if the previous pass began at 9.9833 s, it adds an interval of about 46.7 ms, which shows up in the worst figure.

A pass that is only somewhat behind behaves differently. If the same pass starts at 10.010 s, `next` is about 10.0167 and the test fails, so it is not counted as late. Its interval of about 26.7 ms is still recorded. I want both figures for this reason: the late count says how often the schedule was abandoned, and the worst interval shows unevenness that never reaches a full frame.

I put this behind `--report` rather than printing it every time. A script probably runs this program and may collect its output, so unexpected lines on stdout could upset it. With the flag off, the loop takes no additional clock readings and prints nothing more. Apart from the checks of the flag itself, the only difference in the loop is that the late test now stores its result in a local variable before acting on it.

I split a pass into two times, because the two kinds of floor differ in what happens before the swap. The draw time runs from `now`, read at the top of the loop, until just before `glfwSwapBuffers`, so it includes polling events, setting up the projection, the clear and the optional quads. The swap time covers the swap call alone. These are wall times on the calling side, not GPU times. Adding `glFinish` would make them closer to GPU cost, but it would also change the very workload the floor is meant to represent, so I leave it out.

CPU use has to come from the process clock and not from the pass times. Some of the cost falls between passes, in sleeping and waking, and a GL driver may run threads of its own. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all of the process's threads, and it uses the same `timespec` type and the same header as the `nanosleep` call already here. I take one reading when measuring begins and one when the report is printed, and show the difference both per pass and as a share of one core.

The first passes are not typical, since the window may still be appearing and the driver may be doing work it does only on first use. I leave out 30 passes, about half a second at the intended pace. The wall and CPU starting points are taken as pass 31 begins, so start-up does not enter those totals either. Because `pass_start` is updated during warm-up too, pass 31 already has a predecessor, and the number of intervals equals the number of measured passes.

I considered storing every pass time in a `std::vector`, which would allow percentiles. But this program runs until closed when `--seconds` is not given, and memory is one of the things a whole-process reading may include. A floor whose memory grows because it is observing itself would be a poor reference. A running total and a worst value per timing have a fixed size and answer the question at hand.

A short run is the main edge case. `--seconds` is compared directly with `glfwGetTime()`, which counts from GLFW's initialisation, so `--seconds 0.4 --report` leaves room for about 24 passes at most. `measured()` then returns 0, and the report prints the quad count and size, followed by `no passes after the 30 of warm-up`. That early return also keeps the means from being divided by zero.

By contrast, `--seconds 10 --report` allows about 600 passes at the intended pace, less those lost to window creation. After the warm-up, somewhat under 570 are measured. On an undisturbed machine I would expect a mean interval near 16.667 ms and a late count at or close to 0. The present lines end that same run without printing any of this.

The report runs before `glfwDestroyWindow`, because it asks for the framebuffer size and reads GLFW's clock, and both need GLFW still to be up. The size it prints is the one at the end of the run, so someone who resizes the window halfway gets mixed timings under the final size. That seems acceptable for a benchmark that is normally left alone. If the process is killed by a signal instead of being closed, no report appears, and a script that wants one should use `--seconds`.

The usage message has to list the new flag, and so does the usage comment at the top. That comment also refers to running until closed "without -s", although the option in the usage message is spelled `--seconds`, so I correct it while rewriting that line. The report goes to stdout through `printf`, since it is the requested result, while the usage error stays on stderr with the same exit status of 2.

The program needs a display, so an automated check would have to run under a virtual one. It should pin down that a run without `--report` prints no report, that a run of a few seconds prints a positive pass count with three timing lines and a CPU line, and that a run too short for the warm-up prints the message about having no passes. The exact timings depend on the machine and should not be asserted.

@@ -9,10 +9,16 @@
 // Whole-process figures of the game are read against these
 // (scripts/bench-process.sh); the game's own cost is what lies above them.
 //
-// Usage: moxel_floor [--quads] [--fullscreen] [--seconds S]   (runs until closed without -s)
+// With --report it prints, when the loop ends, how the passes were paced, how
+// long they took to draw and to swap, and the CPU time the process used, so
+// that a floor can be checked for having held its 60 passes a second.
+//
+// Usage: moxel_floor [--quads] [--fullscreen] [--report] [--seconds S]
+// (runs until closed without --seconds)
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,9 @@
 // The menu's backdrop sheet is a few hundred pixels a side; what matters is
 // that every window pixel samples a texture and blends.
 constexpr int TEXTURE_SIDE = 256;
+// Passes left out of the report: the first ones may pay for showing the window
+// and for what the driver sets up on first use.
+constexpr long WARMUP_PASSES = 30;
 
 // Sleeps as the game's window system does: nanosleep, resumed after signals.
 void sleep_seconds(double seconds) {
@@ -38,6 +47,13 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
+}
+
+// CPU time of the whole process so far, the driver's threads included.
+double cpu_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // A half-transparent checker pattern, premultiplied as the game's textures are.
@@ -79,21 +95,90 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Total and worst of one time taken every pass, in seconds.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+
+    void print(const char* name, long passes) const {
+        std::printf("%-10s mean %.3f ms, worst %.3f ms\n", name,
+                    total / static_cast<double>(passes) * 1e3, worst * 1e3);
+    }
+};
+
+// What --report prints, gathered over the passes after the warm-up. Only
+// running figures are kept, so that memory does not grow with the run.
+struct PassStats {
+    long started = 0;
+    long late = 0;
+    double pass_start = 0;
+    double wall_start = 0;
+    double cpu_start = 0;
+    Timing interval, draw, swap;
+
+    long measured() const { return std::max(0L, started - WARMUP_PASSES); }
+
+    void begin_pass(double now, bool is_late) {
+        ++started;
+        if (started == WARMUP_PASSES + 1) {
+            wall_start = now;
+            cpu_start = cpu_seconds();
+        }
+        if (measured() > 0) {
+            interval.add(now - pass_start);
+            if (is_late) ++late;
+        }
+        pass_start = now;
+    }
+
+    void end_pass(double drawn, double swapped) {
+        if (measured() == 0) return;
+        draw.add(drawn - pass_start);
+        swap.add(swapped - drawn);
+    }
+
+    void print(int quad_count, int width, int height) const {
+        const long passes = measured();
+        std::printf("%d quads at %dx%d\n", quad_count, width, height);
+        if (passes == 0) {
+            std::printf("no passes after the %ld of warm-up\n", WARMUP_PASSES);
+            return;
+        }
+        const double wall = glfwGetTime() - wall_start;
+        const double cpu = cpu_seconds() - cpu_start;
+        std::printf("passes     %ld in %.2f s, %ld late\n", passes, wall, late);
+        interval.print("interval", passes);
+        draw.print("draw", passes);
+        swap.print("swap", passes);
+        std::printf("cpu        mean %.3f ms, %.2f%% of one core\n",
+                    cpu / static_cast<double>(passes) * 1e3, cpu / wall * 100);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quads = false;
     bool fullscreen = false;
+    bool report = false;
     double seconds = -1.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quads") == 0) {
             quads = true;
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quads] [--fullscreen] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quads] [--fullscreen] [--report] [--seconds S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,6 +207,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+    PassStats stats;
     double next = glfwGetTime() + FRAME_SECONDS;
     while (!glfwWindowShouldClose(window)) {
         double now = glfwGetTime();
@@ -132,7 +218,9 @@
         }
         next += FRAME_SECONDS;
         // A late pass does not try to catch up, as the game drops its backlog.
-        if (glfwGetTime() >= next) next = glfwGetTime() + FRAME_SECONDS;
+        const bool late = glfwGetTime() >= next;
+        if (late) next = glfwGetTime() + FRAME_SECONDS;
+        if (report) stats.begin_pass(now, late);
         glfwPollEvents();
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
@@ -143,7 +231,14 @@
         glClearColor(0, 0, 80.0f / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (quads) draw_quads(texture, width, height);
+        const double drawn = report ? glfwGetTime() : 0;
         glfwSwapBuffers(window);
+        if (report) stats.end_pass(drawn, glfwGetTime());
+    }
+    if (report) {
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        stats.print(quads ? QUAD_COUNT : 0, width, height);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
